movatrace treats a trace session as live even when its last process ends while the tool is attached to it. `movatrace level` then prints "trace level set from 2 to 5" and exits with 0, although no traced program is left to take the new level, and `movatrace sessions` lists the dead session, usually with "?" as its holder. Scripts rely on the exit code, so this is misleading. If the session has ended by the time the tool lets go of it, both reading and setting the level should fail with the usual "no live trace session" error, and the listing should leave the session out.

The root of the problem is that attaching to a session is not a passive look at it. The level lives in a named shared block, and the block exists for as long as any holder has it open. A tracer from `AttachTracer` is such a holder. If the traced program ends just after we attach, our own tracer keeps the block in existence, and nothing we do through that tracer shows that everyone else has gone.

In `RunLevel` this gives a false success. The function attaches, reads `nOld`, calls `SetLevel`, prints its message and only then deletes the tracer. `SetLevel` writes to the mapped block, so it probably succeeds whether or not another process still has the block open. `nResult` therefore stays at `ExitOk`, and the following `DeleteTracer` throws away the block together with the new level.

Take a session `MovaJob3` at level 2, a request for level 5, and a program that ends between our attach and our write. The present lines print "MovaJob3: trace level set from 2 to 5" and return 0. With the new lines the tracer is deleted first, the following check finds no session of that name, standard error gets "movatrace: no live trace session named 'MovaJob3'", and the result is `ExitFailed`, which is 1.

`RunSessions` has the same weakness in a different form. It attaches, reads the level, deletes the tracer and pushes the entry with whatever `HoldersOf` returns. If we were the last holder, that delete has just removed the name, and the entry still goes into the list. Where the system can tell holders, none is found and the column shows "?"; where it cannot, the column is empty and the entry looks like any other live session. The comment above the attach considers a session that ends before we attach, but not one that ends while we are attached.

The question to ask is whether the session survives without us, and it can only be answered after our tracer is gone. I add a small `IsLive` that attaches again and immediately deletes the tracer it gets. `AttachTracer` returns null when no session of that name is alive, so a second attach is a direct test. Its comment has to say that the caller must have deleted its own tracer first, because otherwise the answer is always yes.

I considered using the holder list instead, since `HoldersOf` already returns "?" when nobody is seen. That does not work, because "?" also stands for a live holder that belongs to another user, and an empty string means that the platform cannot tell at all. Dropping entries on either value would hide sessions that are alive. The attach test does not depend on the holder list, so it gives the same kind of answer in all of these cases. I extend the comment on `HoldersOf` to say that "?" alone does not settle the question.

In `RunLevel` the order has to change: read the level, set it if asked, delete the tracer, check, and only then print. The result of `SetLevel` is kept in `bSet` so that the message can be chosen after the tracer is gone. With every exit now returning its code directly, `nResult` has no purpose any more. When the session is still there, the three messages and their exit codes are the same as today.

I apply the check to reading as well as to setting. One could argue that a level read from a session that has just ended is still its last true level. However, a script that reads a level gets 0 as the sign that there is a session to work with, and it would be odd for one form of the command to fail while the other succeeds in the same situation. A read from a session that has ended therefore prints no number and returns `ExitFailed`.

The error for a missing session is now needed in two places, so I move it into `ReportNoSession`, which prints the message and returns `ExitFailed`. It keeps the distinction between a name with nothing usable under it and a name with an obstacle, and both texts stay as they are. Asking `ObstacleOf` again in the second case is right too, because something else may stand under the name once the session has gone.

In `RunSessions` the order of the two questions matters. I build the entry with its holders first and call `IsLive` last, so that a session that ends during the holder lookup is also dropped. In the opposite order it could pass the check and then be listed with "?". For `MovaJob3` at level 2 whose program ends while we are attached, the present lines add an entry with level 2, while the new lines skip it silently, just as they do for a session that ended before the attach and left no obstacle behind.

Some timing remains that no check of this kind can remove. A session can end right after `IsLive` returns, but then the report was true when the check was made. A program that ends and starts again under the same name between our delete and our second attach counts as live, although a level we set went to the earlier session. Comparing the level on the second attach would not settle that, because another tool may have changed it legitimately in the meantime.

The cost is one more attach for each live session. It holds the block briefly, and a program that tries to create a session of that name in that moment would find it taken. The first attach already carries that risk, and the probe deletes its tracer without doing anything else, so the additional window is very short.

A test should pin down the ordinary cases first: with a session that stays open, reading prints its level, setting reports the old and the new level with exit code 0, and the listing contains it even when the holder column is "?". The race itself needs control over when the last other holder lets go, for example a substitute for the attach call that closes the test's own session once the tracer is returned. With that in place, both forms of the level command should return 1 and print nothing on standard output, and the listing should not contain the name.

@@ -42,13 +42,39 @@
 }
 
 // "4242 tracedemo, 4250 movactl"; "?" when none could be seen (a holder of another user, one
-// that just ended); empty where the system cannot tell at all.
+// that just ended); empty where the system cannot tell at all. So "?" does not say whether the
+// session still lives: that is for IsLive to tell.
 std::string HoldersOf(const std::string& strSession)
 {
     std::string strHolders;
     if (!platform::ListLevelBlockHolders(strSession.c_str(), &CollectHolder, &strHolders))
         return {};
     return strHolders.empty() ? "?" : strHolders;
+}
+
+// Whether the session lives without us. Ask only when our own tracer of it is deleted: a
+// tracer holds the block like any other party, so a session whose last process has ended
+// looks alive for as long as we are attached to it.
+bool IsLive(const std::string& strSession)
+{
+    CTracer* pProbe = AttachTracer(strSession.c_str());
+    if (pProbe == nullptr)
+        return false;
+    DeleteTracer(pProbe);
+    return true;
+}
+
+// Says on standard error why there is no session of the name to work on; returns the exit
+// code for that.
+int ReportNoSession(const std::string& strSession)
+{
+    const std::string strObstacle = ObstacleOf(strSession);
+    if (strObstacle.empty())
+        std::fprintf(stderr, "movatrace: no live trace session named '%s'\n", strSession.c_str());
+    else
+        std::fprintf(stderr, "movatrace: cannot use trace session '%s': %s\n", strSession.c_str(),
+                     strObstacle.c_str());
+    return tools::ExitFailed;
 }
 
 struct SSession
@@ -64,30 +90,25 @@
 {
     CTracer* pTracer = AttachTracer(args.strSession.c_str());
     if (pTracer == nullptr)
-    {
-        std::string strObstacle = ObstacleOf(args.strSession);
-        if (strObstacle.empty())
-            std::fprintf(stderr, "movatrace: no live trace session named '%s'\n",
-                         args.strSession.c_str());
-        else
-            std::fprintf(stderr, "movatrace: cannot use trace session '%s': %s\n",
-                         args.strSession.c_str(), strObstacle.c_str());
-        return tools::ExitFailed;
-    }
-    int nResult = tools::ExitOk;
-    std::int16_t nOld = pTracer->GetLevel();
+        return ReportNoSession(args.strSession);
+    const std::int16_t nOld = pTracer->GetLevel();
+    const bool bSet = args.bSetLevel && pTracer->SetLevel(args.nLevel);
+    DeleteTracer(pTracer);
+    // The session may have ended while we were attached. The level was then that of a block
+    // nobody but us held, and a new one has reached no one.
+    if (!IsLive(args.strSession))
+        return ReportNoSession(args.strSession);
     if (!args.bSetLevel)
         std::printf("%d\n", nOld);
-    else if (pTracer->SetLevel(args.nLevel))
+    else if (bSet)
         std::printf("%s: trace level set from %d to %d\n", args.strSession.c_str(), nOld,
                     args.nLevel);
     else
     {
         std::fprintf(stderr, "movatrace: cannot set the level of '%s'\n", args.strSession.c_str());
-        nResult = tools::ExitFailed;
+        return tools::ExitFailed;
     }
-    DeleteTracer(pTracer);
-    return nResult;
+    return tools::ExitOk;
 }
 
 int RunSessions()
@@ -98,7 +119,8 @@
     std::vector<SSession> aLive;
     for (const std::string& strName : aNames)
     {
-        // A listed session may end before we attach; it is then no longer live.
+        // A listed session may end before we attach, or while we are attached and keep its
+        // block ourselves; either way it is no longer live.
         CTracer* pTracer = AttachTracer(strName.c_str());
         if (pTracer == nullptr)
         {
@@ -110,7 +132,12 @@
         }
         const std::int16_t nLevel = pTracer->GetLevel();
         DeleteTracer(pTracer);
-        aLive.push_back({strName, nLevel, HoldersOf(strName)});
+        // Whether it lives is asked last, so that one that ends while its holders are being
+        // looked up is left out too.
+        const SSession found{strName, nLevel, HoldersOf(strName)};
+        if (!IsLive(strName))
+            continue;
+        aLive.push_back(found);
     }
     std::size_t nWidth = 0;
     for (const SSession& session : aLive)
